When SauvolaInk refuses its arguments, one combined assertion covers the page type, radius and range, so the error says neither which was wrong nor what value it had. Worse, a negative, NaN or infinite k is accepted and silently gives a meaningless ink mask, and a radius too large for int arithmetic overflows. Such calls should fail up front, still with cv::Exception, naming the argument and its value, under an error code that fits the fault. If OpenCV fails while building the integral images, the error should also state the rows, page size and radius. Valid calls keep their results.

SauvolaInk guards its input with one CV_Assert that joins three conditions: the page type, radius >= 0 and range > 0. When it fails, the exception carries the text of the whole expression and the generic assertion code. Somebody who reads that in a log learns that one of three things was wrong, but not which one, and no value is given. The page filter derives the radius from a length in millimetres through scale.Pixels, so a bad radius probably comes from a bad scale, and the number itself would be the best clue.

The second weakness is that k is not checked at all. The comment above ThresholdRow gives the test as d < c s, with d = g - m (1 - k) and c = m k / range, and then replaces it by "d < 0, or else d^2 < c^2 s^2" to save a square root. That replacement is right only while c is not negative. The mean m of 8-bit grey cannot be negative and range is above 0, so the sign of c is the sign of k. A negative k therefore breaks the shortcut without any sign of trouble.

An example shows it. Take k = -0.2, range = 128, a window with mean 100 and standard deviation 64, and a pixel of grey 115. Sauvola's formula gives the threshold 100 * (1 - 0.2 * (0.5 - 1)) = 110, so the pixel is paper. The shortcut computes d = 115 - 120 = -5, sees that it is below 0 and calls the pixel ink. Under the new check the same call stops with "SauvolaInk needs a k from 0 to 3.40282e+38, got -0.2".

A NaN k is quieter still. Then d and c are both NaN, both comparisons are false, and every pixel becomes paper, so the caller receives a blank mask that looks like a blank page. An infinite k is no better, because the terms of d become infinite or NaN. I write the new condition as !(k >= 0 && k <= max) so that NaN fails it without a separate test. The upper bound is the largest float, because Band stores k as a float and a larger double does not fit there.

I considered making negative k work by testing the sign of c in ThresholdRow. That would add work to a loop that is written to be vectorised, for a setting with no sensible use: with k below 0 the threshold on even paper lies above the paper itself, so the paper would count as ink. Refusing it once, before any work starts, is cheaper and clearer. I extend the comment at the shortcut so that the dependence on the sign is stated where it matters. Zero stays valid, since c is then 0 and the shortcut still holds.

The radius has a lower bound today but no upper one. ThresholdBand computes y1 + radius + 1 in int, which overflows for a radius close to the largest int. With y1 = 256 and radius = 2147483647 the sum is undefined behaviour; if it wraps, it gives -2147483392, and that becomes the end of the row range handed to grey.rowRange. At best OpenCV then complains about a row range that the caller never chose. The new check reports "SauvolaInk needs a radius from 0 to 1073741823, got 2147483647" instead.

The limit 1073741823 is the largest radius whose window side, 2 * radius + 1, still fits an int. It also leaves y1 + radius + 1 room for any page of fewer than 2^30 rows, which covers any real scan. I do not limit the radius to the size of the page, because the header promises that windows are cut off at the page's edges. A radius larger than the page is therefore a legitimate request that has to keep working. Clamping would hide a broken scale, whereas an explicit refusal exposes it.

The condition on range stays as it is, because range > 0 already turns away zero, negative values and NaN. Only its report changes. An infinite range remains accepted, since it merely makes c zero and leaves the plain threshold m (1 - k). The type check also keeps its meaning and still comes before the return for an empty page, so an empty page of the wrong type is refused as before.

The remaining failure point is cv::integral in ThresholdBand, which fills sum and sq for a band's rows and those its windows reach. The height of those images grows with the radius, so an allocation can fail there, and OpenCV's own message knows only about bytes. I catch cv::Exception around that call alone and raise it again with the same code, adding the rows, the page size and the radius. The new exception carries this file's position, so I put the original text, file and line into the message, otherwise that origin would be lost.

For callers, the exception type remains cv::Exception, so existing handlers still catch it. The code changes from the assertion code to StsUnsupportedFormat for the page type and StsOutOfRange for the numbers. Any handler that compares the code with StsAssert would notice, which still has to be checked, though it is unlikely. The page filter passes constants for k and range, which are presumably ordinary positive values, so it should see no difference in its results.

A test should pin down that a three-channel page, a radius of -1, a radius of 1073741824, a k of -0.2, a NaN k and a range of 0 each throw cv::Exception, with the matching code and the offending value in the message. It should also confirm that k = 0 and a radius larger than a small page are still accepted. The failure inside cv::integral is hard to provoke reliably, so I would leave that path to review.

@@ -13,20 +13,53 @@
 // windows reaching into it from above and below.
 constexpr int BandRows = 256;
 
+// The largest radius whose window side, 2 * radius + 1, still fits an int. A
+// radius beyond the page is fine, the windows are cut at its edges.
+constexpr int MaxRadius = (std::numeric_limits<int>::max() - 1) / 2;
+
+// The largest k that Band can hold.
+constexpr double MaxK = std::numeric_limits<float>::max();
+
 struct Band {
     const cv::Mat& grey;
     cv::Mat& ink;
-    int radius;
-    float k;
-    float range;
+    int radius;  // 0 to MaxRadius
+    float k;     // finite and not negative
+    float range; // above 0
 };
+
+// Refuses the arguments that no sound threshold can be computed from. Each
+// message names the argument and the value it had, so that the reader of a log
+// need not guess which of them was wrong. The conditions on k and range are
+// written so that NaN fails them.
+void CheckArguments(const cv::Mat& grey, int radius, double k, double range) {
+    if (grey.type() != CV_8UC1) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("SauvolaInk needs a page of depth %d (8 bits) and 1 channel, "
+                            "got depth %d and %d channel(s)",
+                            CV_8U, grey.depth(), grey.channels()));
+    }
+    if (radius < 0 || radius > MaxRadius) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("SauvolaInk needs a radius from 0 to %d, got %d", MaxRadius, radius));
+    }
+    if (!(k >= 0 && k <= MaxK)) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("SauvolaInk needs a k from 0 to %g, got %g", MaxK, k));
+    }
+    if (!(range > 0)) {
+        CV_Error(cv::Error::StsOutOfRange,
+                 cv::format("SauvolaInk needs a range above 0, got %g", range));
+    }
+}
 
 // The threshold for the pixels [from, to) of one page row. The window's
 // columns are cut at the page's edges only in the first and last `radius`
 // columns; between them the fixed offsets leave a loop the compiler
 // vectorises. With d = g - m (1 - k) and c = m k / range, a pixel of grey g is
 // ink where d < c s: where d < 0, or else d^2 < c^2 s^2, which needs no square
-// root.
+// root. This holds only while c is not negative, as squaring loses its sign;
+// CheckArguments therefore refuses a k below 0.
 template <typename Sum, bool Edge>
 void ThresholdRow(const Band& band, const Sum* sum0, const Sum* sum1, const double* sq0,
                   const double* sq1, float height, const uchar* grey, uchar* ink, int from,
@@ -58,7 +91,17 @@
     const int radius = band.radius;
     const int top = std::max(0, y0 - radius);
     const int bottom = std::min(grey.rows, y1 + radius + 1);
-    cv::integral(grey.rowRange(top, bottom), sum, sq, cv::DataType<Sum>::depth, CV_64F);
+    // The integral images grow with the radius and may not fit in memory. OpenCV
+    // then reports only the bytes it wanted, so say what they were wanted for.
+    try {
+        cv::integral(grey.rowRange(top, bottom), sum, sq, cv::DataType<Sum>::depth, CV_64F);
+    } catch (const cv::Exception& e) {
+        CV_Error(e.code,
+                 cv::format("SauvolaInk could not sum the rows %d to %d of a page of "
+                            "%d x %d pixels with radius %d: %s (%s:%d)",
+                            top, bottom - 1, grey.cols, grey.rows, radius, e.err.c_str(),
+                            e.file.c_str(), e.line));
+    }
 
     const int cols = grey.cols;
     const int inner = std::max(0, std::min(radius, cols));
@@ -83,7 +126,7 @@
 } // namespace
 
 cv::Mat SauvolaInk(const cv::Mat& grey, int radius, double k, double range) {
-    CV_Assert(grey.type() == CV_8UC1 && radius >= 0 && range > 0);
+    CheckArguments(grey, radius, k, range);
     cv::Mat ink(grey.size(), CV_8UC1);
     if (grey.empty())
         return ink;
